When a check in the `SwitchesAndEdgesWriteTheScopedBuffers` test fails, the output is hard to place. Several clicks hit the same box and are labelled alike, edge states appear only as four bare numbers, and the free-axis and range checks do not say which box or buffer they concern. Make those failures identify the click, the edges, the box or the buffer, without changing what is checked.

The click sequence in this test is a table walked by one loop, so every row shares the same source lines and only the trace tells the rows apart. That trace is `s.box->objectName()` alone. `ytop` is clicked first, third and seventh, and `xleft` is clicked fifth and sixth, so a failure under either name does not say which click went wrong. The order matters here, because each click starts from the state the previous one left, and the same box is expected to switch an edge on in one row and off in another.

The values are awkward too. A mismatch prints two `Edges` arrays, and the reader has to remember that the order is top, bottom, left, right. The comparison of the boxes' own states carries no message at all. Further down, the loop over `freex` and `freey` reports `style.*field` without saying which field it was, and the range loop compares four numbers per buffer without giving the buffer's index.

I number the clicks and put the number, the box and the expected edges into the trace. A small lambda, `named`, turns an `Edges` value into words, and both edge comparisons append their actual state through it. I could instead compare the worded strings directly, but `named` only asks whether a switch is non-zero, so a stored 2 would read the same as a 1 and the check would become weaker. The arrays therefore stay the operands of `EXPECT_EQ`, and the words are only commentary. The lambda stays inside the test because it depends on the order of the local `Edges` alias, and it builds its text with `QStringList`, which the program's headers already bring in.

Take the seventh click, which should leave everything off. If the top edge stayed on, today's trace reads `ytop`, exactly as it would for the first or third click. With the new trace it reads `click 7 on ytop, expecting no edge`, and the buffer message reads `buffer 0 has top`. For the fourth click the trace reads `click 4 on xright, expecting top+right`. An empty set of edges needs its own wording, since joining nothing would leave a blank at the end of the line, hence `no edge`.

For the free-axis loop, the box's object name as a trace is enough, because the two expressions already spell out `DB[0]` and `DB[1]`. The range loop only lacks the index, so it gets the same `buffer` suffix that the edge loop uses. The clicks, their order, the expected values and the replot check remain as they are, so a passing run behaves the same and no separate test is needed. The wording can be confirmed by temporarily putting a wrong expectation in one row of the table.

@@ -42,20 +42,38 @@
         {u.ytop, {1, 0, 0, 0}},  {u.ybottom, {0, 1, 0, 0}}, {u.ytop, {1, 0, 0, 0}}, {u.xright, {1, 0, 0, 1}},
         {u.xleft, {1, 0, 1, 0}}, {u.xleft, {1, 0, 0, 0}},   {u.ytop, {0, 0, 0, 0}},
     };
+    // The edges switched on, in words, for the message of a failure.
+    const auto named = [](const Edges& edges) {
+        const char* const names[] = {"top", "bottom", "left", "right"};
+        QStringList on;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i])
+                on.append(QString::fromLatin1(names[i]));
+        }
+        if (on.isEmpty())
+            on.append(QStringLiteral("no edge"));
+        return on.join(QLatin1Char('+')).toStdString();
+    };
+    // A box is clicked more than once: the trace counts the clicks.
+    int click = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.box->objectName().toStdString());
+        ++click;
+        SCOPED_TRACE(testing::Message() << "click " << click << " on " << s.box->objectName().toStdString()
+                                        << ", expecting " << named(s.edges));
         s.box->click();
         for (int i = 0; i < 2; ++i) {
             const BufferStyle& b = d.DB[std::size_t(i)]->style;
-            EXPECT_EQ((Edges{b.barytop, b.barybottom, b.barxleft, b.barxright}), s.edges) << "buffer " << i;
+            const Edges stored{b.barytop, b.barybottom, b.barxleft, b.barxright};
+            EXPECT_EQ(stored, s.edges) << "buffer " << i << " has " << named(stored);
         }
         const Edges shown{u.ytop->isChecked(), u.ybottom->isChecked(), u.xleft->isChecked(),
                           u.xright->isChecked()};
-        EXPECT_EQ(shown, s.edges);
+        EXPECT_EQ(shown, s.edges) << "the boxes show " << named(shown);
         EXPECT_TRUE(f.replotted());
     }
     for (auto [box, field] :
          {std::pair{u.freex, &BufferStyle::freex}, std::pair{u.freey, &BufferStyle::freey}}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         box->click();
         EXPECT_EQ(d.DB[0]->style.*field, 1);
         EXPECT_EQ(d.DB[1]->style.*field, 1);
@@ -69,7 +87,8 @@
     for (int i = 0; i < 2; ++i) {
         const BufferStyle& b = d.DB[std::size_t(i)]->style;
         EXPECT_EQ((std::array<double, 4>{b.fxmin, b.fxmax, b.fymin, b.fymax}),
-                  (std::array<double, 4>{-2.5, 12, 1e-3, 7}));
+                  (std::array<double, 4>{-2.5, 12, 1e-3, 7}))
+            << "buffer " << i;
     }
     EXPECT_EQ(u.fxmin->text(), QStringLiteral("-2.5"));
     EXPECT_EQ(u.fymin->text(), QStringLiteral("0.001"));
